The tests for converting files of the other byte order work from a single sample whose saved version keeps its table records in one master chunk. A master table spread over several chunks, a file without a mini-saved version or stored free list, and a host class with both translation flags are never converted, and a refusing hook is tried at one call only. Conversion rewrites files in place, so a mistake there would lose data unnoticed. Please check that these layouts read back whole, that damage to an indexed master is refused with the file unchanged, and that service failures and a hook refusal at any call are handled with such a master too.

The sample sets `s.saved = VersionSpec{{0, 1, -1, 2, 3, 4}, false, {}}`, so its master table is one chunk of six table records. The tests built on this sample therefore never take the conversion through a master index. Tables do get that treatment, because one class 5 table is cut into chunks of 30, 30 and 20 records and one class 7 table into 40 and 5. The master table is the structure that leads to all the others, so it deserves at least the same attention.

The read-back comparison sits inside `SavedVersionReadsBackWithEveryRecord`, next to checks that belong to that one file, such as the exact header values. To try a second layout today I would have to copy the comparison of the class table, the free list, the tables and the hook calls. I prefer to move that shared part into the fixture and leave in the test only what is specific to it: the header fields, and the images of tables 2 and 5 that must stay byte for byte as they were.

The fixture has to be able to change content. `b` is a reference to `f.bytes`, so assigning a new `NativeFile` to `f` keeps `b` valid, and `Run` goes on writing whatever `b` holds. `Use` therefore only replaces `spec` and rebuilds `f`. The comparison reads `spec` and `f`, so it follows along without further parameters, except for the expected hook calls.

For the indexed master I derive the sample from the existing one and cut its six records into chunks of 1, 3 and 2. TID 0 is then alone, TIDs 1 to 3 share the second chunk with the free record at TID 2 in the middle, and TIDs 4 and 5 are in the third. Uneven sizes matter: a conversion that applied the count of one chunk to another would either miss table records or touch bytes outside the chunk. With equal chunks such a mistake could pass.

The comparison also becomes a little sharper. Today it looks at whether each table is in use, its class, its indexed flag and its records, but not at how an indexed table is cut into chunks. A file that delivered the right 80 records in the wrong division would pass. `ReadSaved` already reports the chunk counts, so I compare them for indexed tables, and I compare the master's own chunk counts when the master is indexed.

Three more layouts are worth having. One has no mini-saved version, so I also drop the last table, which that version alone uses. One is the same file with the free space set to 0. The generator documents a free list offset of 0 when no list is stored, and the comparison accepts whatever count and offset the generator reports, so it needs no special case for an empty list.

The third layout concerns class flags. The header of the conversion says that a class is translated when its flags have 0x08 or 0x20, and that the hook is called once per converted chunk. Giving class 7 the value 0x28 tests that two flags do not mean two calls. Giving class 5 the value 0x01 tests that RIDs alone do not ask for translation. I put 0x28 on class 7 and not on class 4, because 0x20 says that records begin with chunk references, and the 8-byte records of class 4 are too short for a 10-byte reference.

As a concrete example, the sample should make six hook calls: (4, 10, 7), (5, 20, 7), (5, 30, 7) twice, (7, 5, 7) and (7, 40, 7). Cutting the master into three chunks must not change that list, since the tables are the same. With the changed flags the three calls for class 5 disappear, and (4, 10, 7), (7, 5, 7) and (7, 40, 7) remain. The calls are sorted before they are compared, so the tests do not fix an order that the conversion does not promise.

The damage cases for an indexed master follow from the documented checks on counts, classes, positions and shared space. They cover an index that claims 6000 references, a reference of class 4, a second chunk that starts 16 bytes before the end of the file or on the class table, two references to one chunk, and a class maximum of 2 when the second chunk holds 3 records. The last case puts class 200 into the third record of the second chunk, so the check has to reach table records beyond the first master chunk. All of them expect `FS_E_UNREADABLE`.

These cases go through `Refused`, which compares the file and the FCB with the original bytes and requires that the hook has not been called. That is the important part of the promise: an error in a later master chunk must be found in the reading pass, not after the tables of the first chunk have been converted. I keep them in a test of their own, because the positions used by the present case list are taken from the sample with the single master chunk.

The hook refusal is checked today with `g_failAfter = 2` only, which means that the third call returns 4711 and exactly 3 calls are recorded. The first call and the last call are the more interesting ones, because at those points nothing or almost everything has been converted. The new loop runs from 0 to 5, so refusal at 0 must leave 1 recorded call and refusal at 5 must leave 6. The value 2 is still among them, so the present check is kept.

In that loop I clear `g_calls` before each run, because `Run` does not do it, and the counts would otherwise add up. I do not compare the file after such a failure, since the conversion may by then have written part of it, and the documented contract leaves discarding it to the open. What must hold is the status, the number of calls, the header in the FCB and the absence of live working buffers.

The fault loop already states the right expectations for any file whose TID 1 is the 80-record table, and that is true of both samples. I turn its body into a member function of the fixture and run it from two tests, one per sample. A parameterised suite would also work, but it would change the name of the present test. Wrapping the body in another loop would make it harder to see which sample failed. The second run adds the reads and writes of the master index and of three master chunks to the operations that are failed in turn.

I expect all of this to hold with the library as it is, because every expectation comes from the documented contract or repeats an existing check on another layout. The point that still has to be confirmed by running is that the checker accepts a file with no free list and one with 0x28 on a class. It probably does, since both are ordinary values in the format.

@@ -1,5 +1,6 @@
-// Converting files of the other byte order: the saved version reads back
-// with every record and a native header and class table, the hook sees
+// Converting files of the other byte order: the saved version reads back,
+// whether its master table is one chunk or indexed, with every record and
+// a native header and class table, the hook sees
 // every translated chunk once, the stored free list is converted or
 // dropped, and damaged files and failing services are refused before
 // anything is written, with nothing left behind.
@@ -54,6 +55,25 @@
     return s;
 }
 
+// The same with the saved version's master table indexed over three chunks:
+// TID 0, TIDs 1 to 3 (the free record in the middle), TIDs 4 and 5.
+NativeSpec IndexedMasterSample() {
+    NativeSpec s = ForeignSample();
+    s.saved->masterIndexed = true;
+    s.saved->masterChunks = {1, 3, 2};
+    return s;
+}
+
+// The hook's calls for either sample, sorted, when the writer's mark is 7:
+// classes 4, 5 and 7 of the saved version, each chunk once; not class 6 (kept
+// as it was), not the chunk without an image, not the mini-saved version's
+// own table (left for the free list).
+const std::vector<HookCall> SAMPLE_CALLS = {{4, 10, 7}, {5, 20, 7}, {5, 30, 7}, {5, 30, 7}, {7, 5, 7}, {7, 40, 7}};
+
+bool SameBytes(const Bytes &one, const Bytes &other, uint32_t at, uint32_t len) {
+    return std::equal(one.begin() + at, one.begin() + at + len, other.begin() + at);
+}
+
 class Foreign : public ConvertTest {
 protected:
     NativeSpec spec = ForeignSample();
@@ -66,6 +86,8 @@
         ConvertTest::SetUp();
         g_calls.clear(), g_failAfter = UINT32_MAX, ctx.translateHook = Translate;
     }
+    // Goes on with a file of other content; b is then that file.
+    void Use(const NativeSpec &s) { spec = s, f = BuildForeign(spec); }
     // Writes b and converts it in place, between the given steps.
     FSStatus Run(const std::function<void()> &before = [] {}, const std::function<void()> &after = [] {}) {
         Discard();
@@ -92,6 +114,34 @@
     const ImageInfo &Image(ImageInfo::Kind kind, int table, int chunk = 0) const { return f.Image(kind, table, chunk); }
     uint32_t SavedRecord(int tid) const { return Image(ImageInfo::Master, -1).pos + uint32_t(tid) * 16; }
     uint32_t Class(int cls) const { return f.classTableOffset + uint32_t(cls) * 14; }
+    // Compares the file just converted with spec: the class table and the
+    // stored free list read as a native file's, the saved version has its
+    // chunks and every record, and the hook got the given calls in any order.
+    void ExpectSavedVersion(const std::vector<HookCall> &calls) {
+        const Bytes disk = FileBytes(), native = BuildNative(spec).bytes;
+        const FileHeader &h = fcb->h;
+        EXPECT_TRUE(h.savedFreeCount == f.freeList.size() && h.savedFreeOffset == f.freeListOffset);
+        EXPECT_TRUE(SameBytes(disk, native, f.classTableOffset, 8 * 14));
+        EXPECT_TRUE(SameBytes(disk, native, f.freeListOffset, uint32_t(f.freeList.size()) * 10));
+
+        const VersionSpec &saved = *spec.saved;
+        const ReadVersion v = ReadSaved(disk);
+        EXPECT_EQ(v.masterIndexed, saved.masterIndexed);
+        EXPECT_TRUE(!saved.masterIndexed || v.masterChunks == saved.masterChunks);
+        ASSERT_EQ(v.tables.size(), saved.tids.size());
+        for (size_t tid = 0; tid < saved.tids.size(); ++tid) {
+            const int t = saved.tids[tid];
+            const TableSpec ts = t < 0 ? TableSpec{0, {}, false, {}, false} : spec.tables[size_t(t)];
+            EXPECT_EQ(std::tuple(v.tables[tid].inUse, v.tables[tid].cls, v.tables[tid].indexed, v.tables[tid].records),
+                      std::tuple(t >= 0, ts.cls, ts.indexed, ts.imageless ? Bytes(ts.records.size(), 0) : ts.records))
+                << tid;
+            EXPECT_TRUE(!ts.indexed || v.tables[tid].chunks == ts.chunks) << tid;
+        }
+        EXPECT_TRUE(Converted(path));
+        std::sort(g_calls.begin(), g_calls.end());
+        EXPECT_EQ(g_calls, calls);
+    }
+    void FailEveryService();
 };
 
 TEST_F(Foreign, SavedVersionReadsBackWithEveryRecord) {
@@ -106,30 +156,32 @@
                                      uint32_t(b.size()), f.classTableOffset, 0, 0x5A46, 0x0100, 0}));
     Bytes disk = FileBytes();
     EXPECT_EQ(Bytes(disk.begin(), disk.begin() + HEADER_SIZE), HeaderBytes());
-    // The class table and the stored free list now read as a native file's.
-    Bytes native = BuildNative(spec).bytes;
-    auto same = [&](const Bytes &other, uint32_t at, uint32_t len) {
-        return std::equal(disk.begin() + at, disk.begin() + at + len, other.begin() + at);
-    };
-    EXPECT_TRUE(h.savedFreeCount == f.freeList.size() && h.savedFreeOffset == f.freeListOffset);
-    EXPECT_TRUE(same(native, f.classTableOffset, 8 * 14) && same(native, f.freeListOffset, uint32_t(f.freeList.size()) * 10));
-
-    ReadVersion v = ReadSaved(disk);
-    ASSERT_EQ(v.tables.size(), spec.saved->tids.size());
-    for (size_t tid = 0; tid < spec.saved->tids.size(); ++tid) {
-        const int t = spec.saved->tids[tid];
-        const TableSpec ts = t < 0 ? TableSpec{0, {}, false, {}, false} : spec.tables[size_t(t)];
-        EXPECT_EQ(std::tuple(v.tables[tid].inUse, v.tables[tid].cls, v.tables[tid].indexed, v.tables[tid].records),
-                  std::tuple(t >= 0, ts.cls, ts.indexed, ts.imageless ? Bytes(ts.records.size(), 0) : ts.records))
-            << tid;
-    }
-    EXPECT_TRUE(Converted(path));
-    // Classes 4, 5 and 7 of the saved version, each chunk once, with the
-    // writer's mark; not class 6 (kept as it was), not the chunk without an
-    // image, not the mini-saved version's own table (left for the free list).
-    std::sort(g_calls.begin(), g_calls.end());
-    EXPECT_EQ(g_calls, (std::vector<HookCall>{{4, 10, 7}, {5, 20, 7}, {5, 30, 7}, {5, 30, 7}, {7, 5, 7}, {7, 40, 7}}));
-    for (int t : {2, 5}) EXPECT_TRUE(same(before, Image(ImageInfo::TableChunk, t).pos, Image(ImageInfo::TableChunk, t).len)) << t;
+    ExpectSavedVersion(SAMPLE_CALLS);
+    for (int t : {2, 5})
+        EXPECT_TRUE(SameBytes(disk, before, Image(ImageInfo::TableChunk, t).pos, Image(ImageInfo::TableChunk, t).len)) << t;
+}
+
+TEST_F(Foreign, OtherLayoutsReadBackWithEveryRecord) {
+    NativeSpec savedOnly = ForeignSample();
+    savedOnly.mini.reset(), savedOnly.tables.pop_back(); // table 5 was the mini-saved version's alone
+    NativeSpec noFreeSpace = savedOnly;
+    noFreeSpace.freeAfterEachImage = noFreeSpace.freeTail = 0;
+    NativeSpec otherFlags = ForeignSample(); // class 5: RIDs, not translated; class 7: both flags, one call
+    otherFlags.classes[1].flags = 0x01, otherFlags.classes[3].flags = 0x28;
+    struct Layout { const char *what; NativeSpec spec; std::vector<HookCall> calls; };
+    const Layout layouts[] = {
+        {"indexed master table", IndexedMasterSample(), SAMPLE_CALLS},
+        {"no mini-saved version", savedOnly, SAMPLE_CALLS},
+        {"no free space", noFreeSpace, SAMPLE_CALLS},
+        {"other class flags", otherFlags, {{4, 10, 7}, {7, 5, 7}, {7, 40, 7}}},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        Use(l.spec);
+        b[38] = 7, g_calls.clear();
+        ASSERT_EQ(Run(), 0);
+        ExpectSavedVersion(l.calls);
+    }
 }
 
 // Damage refused, or (status 0) a stored free list that cannot be used,
@@ -178,16 +230,56 @@
         EXPECT_EQ(Refused(), c.expected) << c.what;
         EXPECT_TRUE(c.expected != 0 || (fcb->h.savedFreeCount == 0 && fcb->h.savedFreeOffset == 0 && Saved().tables[1].records == spec.tables[1].records)) << c.what;
     }
-    // A hook that refuses ends the conversion; the FCB keeps the header as read.
-    b = original;
-    g_failAfter = 2;
-    EXPECT_TRUE(Run() == 4711 && g_calls.size() == 3u && std::memcmp(&fcb->h, b.data(), HEADER_SIZE) == 0);
+}
+
+// Damage to the index and the chunks of an indexed master table.
+TEST_F(Foreign, DamagedMasterChunksLeaveTheFileAsItWas) {
+    Use(IndexedMasterSample());
+    const uint32_t index = Image(ImageInfo::MasterIndex, -1).pos, chunk1 = Image(ImageInfo::Master, -1, 1).pos;
+    struct Case { const char *what; std::function<void()> damage; };
+    const Case cases[] = {
+        {"more references than the image of the index", [&] { Put16BE(b, 46, 6000); }},
+        {"reference of a host class", [&] { b[index + 10 + 1] = 4; }},
+        {"chunk past the end", [&] { Put32BE(b, index + 10 + 4, uint32_t(b.size()) - 16); }},
+        {"chunk over the class table", [&] { Put32BE(b, index + 10 + 4, f.classTableOffset); }},
+        {"two references to one chunk", [&] { Put32BE(b, index + 4, chunk1); }},
+        {"chunk over its class maximum", [&] { Put16BE(b, Class(0) + 6, 2); }},
+        {"later chunk with a table of a class beyond the table", [&] { b[chunk1 + 2 * 16 + 11] = 200; }},
+    };
+    const Bytes original = b;
+    for (const Case &c : cases) {
+        b = original;
+        c.damage();
+        EXPECT_EQ(Refused(), FS_E_UNREADABLE) << c.what;
+    }
+}
+
+// A hook that refuses ends the conversion at that call, whichever it is; the
+// FCB keeps the header as read.
+TEST_F(Foreign, RefusalOfAnyHookCallEndsTheConversion) {
+    for (const NativeSpec &s : {ForeignSample(), IndexedMasterSample()}) {
+        Use(s);
+        for (uint32_t n = 0; n < SAMPLE_CALLS.size(); ++n) {
+            g_calls.clear(), g_failAfter = n;
+            ASSERT_EQ(Run(), 4711) << n;
+            EXPECT_EQ(g_calls.size(), n + 1u) << n;
+            EXPECT_EQ(std::memcmp(&fcb->h, b.data(), HEADER_SIZE), 0) << n;
+            EXPECT_EQ(CVBuffersInUse(), 0u) << n;
+        }
+    }
+}
+
+TEST_F(Foreign, FailuresOfServicesLeaveNoMemoryBehind) { FailEveryService(); }
+
+TEST_F(Foreign, FailuresOfServicesWithAnIndexedMasterLeaveNoMemoryBehind) {
+    Use(IndexedMasterSample());
+    FailEveryService();
 }
 
 // Every file operation and allocation, failed in turn for good and once: the
 // injected status (or FS_E_NOMEM), the FCB as it was, no memory left; or,
 // where a failure is absorbed (the stamp, the free list), a sound file.
-TEST_F(Foreign, FailuresOfServicesLeaveNoMemoryBehind) {
+void Foreign::FailEveryService() {
     for (VMOp op : {VM_OP_READ, VM_OP_WRITE, VM_OP_FLUSH, VM_OP_OPEN, VM_OP_GALLOC}) {
         ForEachFault(op, 4242, [&](FaultRun &fault) {
             FSStatus status = Run([&] { fault.Arm(); }, [&] { fault.Disarm(); });
